The message tests mostly check a new object, but a program may hand one message object text after text. In the code-list and postal-code case tables, each case builds its own message, so leftovers from an earlier read would pass unnoticed. Please cover reuse: a message that has already read something should end up with the same fields, errors and reading position as a new one given the same text. Also cover taking back a preset transaction code, keeping and removing a field validator across texts, and switching between a source message and a text.

The engine allows a message object to be used again. The header for CCDAnetMsg says that clearing the content only forgets the fields, while the field objects stay with their storage for the next parse. That saves allocations, but it also means that an old width, value, validator or error could survive into the next text if one reset were missed.

The tests I am extending do little to catch this. In the code-list table and in the postal-code table, the loop body starts with `CProbeMsg m(4);`, so every case reads into an object that has never held a field. A defect that only shows on the second text could not make those cases fail.

There is one reuse check already. After `m.setText("short")` the test expects no fields, no errors and the text "short". That proves the content is emptied, but it reads nothing afterwards, so it does not show that the next field placed in an old position is formatted correctly.

The plan is to compare a used message with a new one after the same reads. I want one helper for this, `expectSameContent`, which compares the recorded errors with their lines, the reading position, the computed length and the number of fields, and then the identifier, value and width of each field. The field count uses an ASSERT, because the loop dereferences `fieldAt(i)` on both messages and must not run when the counts differ.

For the two tables I keep the new message in each case and add a second one, `used`, which lives across the whole loop. Replacing the new message with a shared one would be shorter, but it would weaken the present checks: a failure could then come from the case itself or from an earlier case. With both, the existing expectations still describe a single read, and the helper isolates what reuse changes.

The last row of the code-list table is a useful example. For "F45" with "JPGX" the present lines read "JPG" into a new message and expect no errors. With the new lines, `used` has gone through all the earlier rows first, reads the same four characters, and must also return "JPG" with no errors, one field and the same reading position. If an error from an earlier row survived, only the second comparison would report it.

Tables of single reads are not enough, because each case there holds at most one field. I therefore want a sequence of complete messages of different shapes: a full claim, a claim cut after A05, a text with transaction code 10, a response with three procedure line numbers, and the claim once more. Going from long to short and back is the order in which leftovers would show.

The values follow from the layout that the test supplies. The claim has four header fields plus A05, A06, A10 and A07, which makes 8. The cut claim ends after A05 and keeps 5, because a field beyond the end of the text is not created. Code 10 is neither a request nor a response, so no layout runs and 4 fields remain. The response reads A07 and three F07 fields, which again gives 8. I state these counts in the table so that the comparison cannot succeed merely because both messages are wrong in the same way.

The transaction code needs care. The header says that a preset code overrides A04 in later parses until it is changed, and the present test confirms that a preset 11 still wins over an A04 of 13. I do not want the sequence to depend on what a code learned from an earlier text does, so it calls `setTransactionCode(0)` before each parse on the used message. The preset test should also pin down that step on its own: after storing 0, the same header with 13 must give code 13 and an A04 of "13".

Comparing whole messages also does not ask the access operations about occurrences that no longer exist. A short separate test covers that. It reads "123" as three F07 fields, then sets the text "7FM2" and reads one F07. At that point `hasField("F07", 1)` must be false, the third occurrence must read as an empty string, and `computedLength()` must be 1. Reading A06 next must place a field of width 3 where an F07 of width 1 used to be. Storing "9" as occurrence 1 must then append a field, so the text becomes "7FM29".

The validator is a setting, not content, so it behaves the other way round. The present test shows that it applies to a field read after it is set, and ends with one error of code 6. I extend it with a new text: the errors are gone, but `rejectFm2` still refuses "FM2" in the first position, which was originally read without a validator. After `setFieldValidator(nullptr)` and another text, the same read must record nothing. This matters because the first field object is probably the same one throughout.

The last area is the switch between a source and a text. The header promises that `setSource` deletes fields and errors and empties the text, and that `setText` forgets the source. I check both directions on one message that starts with a failed parse. After `setSource`, it must hold nothing and then build itself through `process()`. After `setText`, it must have no source and must parse to the same content as the request it was built from.

I leave A07 out of the check directly after `process()`. The header assigns the recalculation of that field to `translateFrom`, so `process()` on its own is not the place to expect a declared length. I check A06 and the count of 8 fields there, and leave the complete comparison for the text that is parsed afterwards.

All of this uses operations that CCDAnetMsg and CProbeMsg already declare, so no include or production code has to change. The existing expectations stay as they are, and the additions run beside them. The failure messages carry the case value or the name of the text, so a failing step in a sequence can be found without a debugger.

@@ -22,6 +22,19 @@
 
 using Records = std::vector<std::pair<int, int>>;
 using Codes = std::vector<int>;
+
+// A message that has read other texts before must hold what a new one holds after the same reads.
+void expectSameContent(const CProbeMsg& used, const CProbeMsg& fresh, const std::string& where) {
+  EXPECT_EQ(used.errorList(), fresh.errorList()) << where;
+  EXPECT_EQ(used.position(), fresh.position()) << where;
+  EXPECT_EQ(used.computedLength(), fresh.computedLength()) << where;
+  ASSERT_EQ(used.fieldCount(), fresh.fieldCount()) << where;
+  for (int i = 0; i < fresh.fieldCount(); ++i) {
+    EXPECT_STREQ(used.fieldAt(i)->id(), fresh.fieldAt(i)->id()) << where << " field " << i;
+    EXPECT_EQ(used.fieldAt(i)->value(), fresh.fieldAt(i)->value()) << where << " field " << i;
+    EXPECT_EQ(used.fieldAt(i)->length(), fresh.fieldAt(i)->length()) << where << " field " << i;
+  }
+}
 
 // --- Construction, settings, transaction codes --------------------------------
 
@@ -207,6 +220,11 @@
   // It survives the next parse.
   m.parse(cdanetHeader("04", "13"));
   EXPECT_EQ(m.getFieldValue("A04"), "11");
+  // Code 0 takes the preset back: A04 decides again.
+  m.setTransactionCode(0);
+  m.parse(cdanetHeader("04", "13"));
+  EXPECT_EQ(m.getTransactionCode(), 13);
+  EXPECT_EQ(m.getFieldValue("A04"), "13");
 }
 
 // The opening of a version 4 claim: A05, A06, A10, A07.
@@ -337,10 +355,14 @@
       {"F45", "JP ", true, cdanet4::AttachmentTypes, 0, {{141, 0}}},
       {"F45", "JPGX", true, cdanet4::AttachmentTypes, 0, {}},         // the field is 3 wide
   };
+  CProbeMsg used(4);  // reads all the cases, one after another
   for (const Case& c : cases) {
     CProbeMsg m(4);
     m.setText(c.value);
     const std::string raw = m.readFieldInList(c.id, c.mandatory, c.list, c.index);
+    used.setText(c.value);
+    EXPECT_EQ(used.readFieldInList(c.id, c.mandatory, c.list, c.index), raw) << c.id << " '" << c.value << "'";
+    expectSameContent(used, m, std::string(c.id) + " '" + c.value + "'");
     EXPECT_EQ(m.errorList(), c.errors) << c.id << " '" << c.value << "'";
     EXPECT_EQ(raw, c.value.substr(0, static_cast<std::size_t>(m.fieldDefLength(c.id)))) << c.id;
   }
@@ -430,10 +452,14 @@
       {"K1A0B1   ", "QC", "K1A0B1", "K1A0B1   ", 1},
       {"         ", "ON", "", "         ", 0},        // empty: nothing to check
   };
+  CProbeMsg used(4);  // reads all the cases, one after another
   for (const PostalCase& c : cases) {
     CProbeMsg m(4);
     m.setText(c.value);
     EXPECT_EQ(m.readPostalCode("D09", c.province), c.result) << c.value << " " << c.province;
+    used.setText(c.value);
+    EXPECT_EQ(used.readPostalCode("D09", c.province), c.result) << c.value << " " << c.province;
+    expectSameContent(used, m, std::string(c.value) + " " + c.province);
     EXPECT_EQ(m.getFieldValue("D09"), c.stored) << c.value << " " << c.province;
     EXPECT_EQ(m.errorCount(), c.errors) << c.value << " " << c.province;
     for (int i = 0; i < m.errorCount(); ++i) EXPECT_EQ(m.errorAt(i, nullptr, nullptr, nullptr, 'E'), 23);
@@ -533,6 +559,17 @@
   m.setFieldValidator(rejectFm2);
   m.readField("A06", true);
   EXPECT_EQ(m.errorList(), (Records{{6, 0}}));
+  // It stays for the next text, also at the position first read without it.
+  m.setText("FM2");
+  EXPECT_EQ(m.errorCount(), 0);
+  m.readField("A06", true);
+  EXPECT_EQ(m.errorList(), (Records{{6, 0}}));
+  // Once taken away, it no longer judges any field read after that.
+  m.setFieldValidator(nullptr);
+  m.setText("FM2");
+  m.readField("A06", true);
+  EXPECT_EQ(m.getFieldValue("A06"), "FM2");
+  EXPECT_EQ(m.errorCount(), 0);
 }
 
 TEST(CDAnetMsg, ReuseStartsAgainFromTheFirstCharacter) {
@@ -553,6 +590,68 @@
   EXPECT_EQ(m.fieldCount(), 0);
   EXPECT_EQ(m.errorCount(), 0);
   EXPECT_EQ(m.getText(), "short");
+}
+
+// Long and short messages in turn through one object: nothing of an earlier text may show.
+TEST(CDAnetMsg, UsedMessageReadsEachTextLikeANewOne) {
+  const auto layout = [](CProbeMsg& m) {
+    if (m.isRequestCode()) {
+      readClaimOpening(m);
+      return;
+    }
+    m.readField("A07", true);
+    for (int i = 0; i < 3; ++i) m.readField("F07", false, i);
+  };
+  std::string claim = cdanetHeader("04", "01") + "000016FM2100444";
+  claim.resize(444, ' ');
+  const struct {
+    const char* name;
+    std::string text;
+    int fields;
+    int code;
+  } texts[] = {
+      {"claim", claim, 8, 1},
+      {"claim cut after A05", cdanetHeader("04", "01") + "000016", 5, 1},
+      {"invalid transaction code", cdanetHeader("04", "10") + "00030" "123", 4, 0},
+      {"response", cdanetHeader("04", "11") + "00030" "123", 8, 11},
+      {"claim again", claim, 8, 1},
+  };
+  CProbeMsg used(4);
+  used.hook = layout;
+  for (const auto& t : texts) {
+    CProbeMsg fresh(4);
+    fresh.hook = layout;
+    const int errors = fresh.parse(t.text);
+    used.setTransactionCode(0);  // A04 of this text decides
+    EXPECT_EQ(used.parse(t.text), errors) << t.name;
+    EXPECT_EQ(used.fieldCount(), t.fields) << t.name;
+    EXPECT_EQ(used.getTransactionCode(), t.code) << t.name;
+    expectSameContent(used, fresh, t.name);
+    EXPECT_EQ(used.getText(), fresh.getText()) << t.name;
+  }
+}
+
+TEST(CDAnetMsg, FieldsOfAnEarlierTextAreOutOfReach) {
+  CProbeMsg m(4);
+  m.setText("123");
+  for (int i = 0; i < 3; ++i) m.readField("F07", true, i);
+  EXPECT_EQ(m.fieldCount(), 3);
+  m.setText("7" "FM2");
+  m.readField("F07", true);
+  EXPECT_EQ(m.fieldCount(), 1);
+  EXPECT_EQ(m.getFieldValue("F07"), "7");
+  EXPECT_FALSE(m.hasField("F07", 1));
+  EXPECT_EQ(m.findField("F07", 1), nullptr);
+  EXPECT_EQ(m.getFieldValue("F07", 2), "");
+  EXPECT_EQ(m.fieldAt(1), nullptr);
+  EXPECT_EQ(m.computedLength(), 1);
+  // The second position now takes another identifier and width.
+  m.readField("A06", true);
+  EXPECT_STREQ(m.fieldAt(1)->id(), "A06");
+  EXPECT_EQ(m.fieldAt(1)->length(), 3);
+  EXPECT_EQ(m.setFieldValue("F07", "9", 1), kFieldStored);  // no such occurrence now: appended
+  EXPECT_EQ(m.fieldCount(), 3);
+  EXPECT_EQ(m.getText(), "7" "FM2" "9");
 }
 
 // --- Reported errors and translation ----------------------------------------------
@@ -706,4 +805,30 @@
   EXPECT_EQ(self.errorCount(), 0);
 }
 
+TEST(CDAnetMsg, SourceReplacesTheTextAndATextTheSource) {
+  std::string text = cdanetHeader("04", "01") + "000016FM2100444";
+  text.resize(444, ' ');
+  CProbeMsg request(4);
+  request.hook = readClaimOpening;
+  ASSERT_EQ(request.parse(text), 0);
+
+  CProbeMsg m(4);
+  m.hook = readClaimOpening;
+  EXPECT_GT(m.parse(cdanetHeader("04", "01") + "x"), 0);
+  m.setSource(&request);
+  EXPECT_EQ(m.getSource(), &request);
+  EXPECT_EQ(m.fieldCount(), 0);
+  EXPECT_EQ(m.errorCount(), 0);
+  EXPECT_EQ(m.getText(), "");
+  EXPECT_EQ(m.process(), 0);
+  EXPECT_EQ(m.fieldCount(), 8);
+  EXPECT_EQ(m.getFieldValue("A06"), "FM2");
+
+  m.setText(text);
+  EXPECT_EQ(m.getSource(), nullptr);
+  EXPECT_EQ(m.fieldCount(), 0);
+  EXPECT_EQ(m.parse(), 0);
+  expectSameContent(m, request, "text after a source");
+}
+
 }  // namespace
